When the property values of an RSS column are applied, the boolean result can say the column changed when it did not. An output pattern that fails to compile is refused and the column keeps its template, yet the result is still true. The same happens when the user retypes the current address without its scheme: the column stores the address it already had, but a change is reported. The result should follow what the column really holds afterwards, so that callers do not act on a change that never took place. Modified filters should still count as a change, and the values written must stay the same.

The RSS form of `ApplyTo` computes `changed` before it writes anything. It compares nine fields of the edited copy with the column's getters, so it answers whether the user's text differs from what the column held. Callers need a different answer, namely whether the column is different now. The two answers agree as long as every setter stores exactly what it receives, and two setters here do not.

The first is `SetOutputPattern`. The comment above that call says that a text which does not compile leaves the column with the template it had. The second is `SetUrl`, where the local-file flag decides whether the address gets a scheme, so the stored address can differ from the typed one. In both cases the early comparison sees a difference that the write then discards.

Take a column whose pattern is "{item.title}" and a copy whose pattern is "{item.title", with every other value equal and `filtersModified` false. Assuming the compiler refuses the unclosed brace, the present code finds the two strings different and sets `changed` to true. `SetOutputPattern` then keeps "{item.title}", and the function returns true for a column that is exactly as before. With the new code both readings hold "{item.title}", so the result is false. A web column whose address starts with "http://" behaves alike when the copy holds the same address without that prefix. Today the strings differ and the result is true. Afterwards both readings hold the full address, provided the normalisation restores that same scheme, and the result is false.

I take one reading of the column before the write and another after it, and compare the two. `ReadFrom` already fills a `CFeedColumnValues` from a column, and the two-argument `ApplyTo` uses it the same way, so no new way of reading is needed. The comparison goes into a small helper in the anonymous namespace, because it works on two plain value objects and needs nothing private.

The alternative is to repair the two fields separately: use the return value of `SetOutputPattern`, and normalise the typed address before comparing it. The first half is easy, but the second would repeat here a rule that belongs to `SetUrl`, and the copies could drift apart. Reading the column back leaves each setter in charge of its own rule. It also covers the opposite case: if writing an address that equals the held one makes `SetUrl` store a different form, the column has changed and the result now says so.

The set of fields that count stays as it is: title, address, login, password, the three template texts, period and the local-file flag. `rssTitle`, the limit, the view mode, the actions and the archive settings still do not count. Filters need separate care, since the present code goes by `filtersModified` and does not compare the rules. I keep that flag in the final expression, so a modified list reports a change even if its rules match the old ones.

The first reading has to come after `StopUpdate`, otherwise a running job could alter the column between the two readings and its work would be taken for the user's edit. The setters and their order are untouched, so the column ends up with the same values as today. The extra cost is two copies of the settings, including the filter rules, for each time the values are applied, which is negligible for a dialog. The two-argument form returns the result of this path, so it gains the same behaviour, and its comment needs new wording.

A test should apply a copy with a pattern that does not compile, and expect false together with the old pattern text. A second should drop the scheme from the held address and expect false with the address unchanged. A third should combine a refused pattern with a new title and expect true, so that one refused value does not hide a real change. It is also worth pinning that `filtersModified` alone still gives true.

@@ -3,7 +3,8 @@
  * handling the fields every feed column shares. The dialog edits the copy, and ApplyTo writes it
  * back through ApplyCommon. The two-argument ApplyTo reads the column again and merges through
  * EditsOver, so a value the user left alone keeps what an update wrote meanwhile. Each ApplyTo
- * stops a running update before it writes.
+ * stops a running update before it writes. For an RSS column the result tells whether the column
+ * itself came out different, not whether the copy differed from it.
  */
 #include "dialogs/FeedColumnValues.h"
 
@@ -15,6 +16,17 @@
 void StopUpdate(CColumn& column) {
     if (column.IsUpdating())
         column.CancelUpdate();
+}
+
+// Whether two readings of an RSS column differ in a value that counts as a change. rssTitle, the
+// limit, the view mode, the actions and the archive settings do not count. Filters are left to
+// the caller, which knows whether they were modified.
+bool CountsAsChanged(const CFeedColumnValues& before, const CFeedColumnValues& after) {
+    return before.title != after.title || before.url != after.url ||
+           before.login != after.login || before.password != after.password ||
+           before.prologue != after.prologue || before.pattern != after.pattern ||
+           before.epilogue != after.epilogue || before.period != after.period ||
+           before.localFile != after.localFile;
 }
 } // namespace
 
@@ -76,14 +88,9 @@
 
 bool CFeedColumnValues::ApplyTo(CRssColumn& column) const {
     StopUpdate(column);
-    // Computed before anything is written, so it compares the copy with what the column held.
-    // rssTitle, the limit, the view mode, the actions and the archive settings do not count as
-    // changes.
-    const bool changed = title != column.GetOwnTitle() || url != column.GetUrl() ||
-                         login != column.GetLogin() || password != column.GetPassword() ||
-                         prologue != column.GetPrologue() || pattern != column.GetPatternText() ||
-                         epilogue != column.GetEpilogue() || period != column.GetPeriod() ||
-                         localFile != column.IsLocalFile() || filtersModified;
+    // Read once the update has stopped and before anything is written: what the column held.
+    CFeedColumnValues before;
+    before.ReadFrom(column);
     ApplyCommon(column);
     // The local-file flag first: it decides whether the address gets a scheme.
     column.SetLocalFile(localFile);
@@ -92,7 +99,7 @@
     column.SetPassword(password);
     column.SetRssTitle(rssTitle);
     // The pattern goes through its compiler: a text that does not compile leaves the column
-    // with the template it had.
+    // with the template it had, and so does not count as a change.
     column.SetOutputTexts(prologue, column.GetPatternText(), epilogue);
     column.SetOutputPattern(pattern);
     column.SetMaxOccure(limit);
@@ -100,7 +107,11 @@
     // Unmodified filters are not written, so the rules the column holds stay as they are.
     if (filtersModified)
         column.SetFilters(filters);
-    return changed;
+    // The column is read back rather than compared with the copy: its setters may store an
+    // address in another form than the one typed, or refuse a pattern.
+    CFeedColumnValues after;
+    after.ReadFrom(column);
+    return filtersModified || CountsAsChanged(before, after);
 }
 
 CFeedColumnValues CFeedColumnValues::EditsOver(const CFeedColumnValues& opened,
@@ -151,8 +162,8 @@
     StopUpdate(column);
     CFeedColumnValues current;
     current.ReadFrom(column);
-    // The merged copy then takes the one-argument path, so its change check runs against the
-    // column's values as just read.
+    // The merged copy then takes the one-argument path, so the result tells whether writing it
+    // made the column differ from the values just read.
     return EditsOver(opened, current).ApplyTo(column);
 }
 
